When the test for keys that must leave the About window open fails, or the test that minimises and restores it together with the main window, the output says only that a combined condition was false. The failure message should give the window states seen during the showing, so a reader can tell which part went wrong without rerunning under a debugger. What counts as a pass stays the same.

Both tests read their state while the About window is still showing, fold it into a bool and check that bool after ShowAbout returns. In keysThatLeaveItOpen, stayedOpen joins two facts: about_ is visible, and it is the active modal widget. In minimisedAndRestoredTogether, bothMinimised joins the state of two windows, and bothRestored joins three conditions. A bare QVERIFY on such a bool reports the variable's name and that it was false. The states themselves are gone by then, because the button click at the end of the lambda is there to close the window.

The description therefore has to be taken where the bool is taken, inside the lambda, and carried out in a local just as the bool is. Splitting each condition into separate QVERIFY calls inside the lambda would also name the failing part. However, a failed QVERIFY returns from the lambda at once, so the click on Button1 would be skipped and the showing would stay open until the watchdog ends it. Keeping the bools and passing a text to QVERIFY2 avoids that, and the conditions stay exactly as strict as they are.

Take a key that wrongly hides the window. Today stayedOpen is false and the output says no more than that. With the text, it also carries "About hidden, active modal window: none", provided no other modal window is open. If the window stays visible but is no longer modal, the bool is the same false, yet the text begins with "About visible", which points at a different fault. For the other test, suppose the main window minimises and About does not follow. Now bothMinimised is merely false, while the new message reads "main window minimised, visible; About not minimised, visible". The row's tag already says which window was asked to minimise, so together they identify the one that did not follow.

One edge case is a lambda that never reaches the readings, probably because the window was not exposed in time. The bools then keep their initial false, and an empty message would suggest that something had been observed. Each text therefore starts out saying that the state was not read. Another case is activeModalWidget returning null, which has to be handled before its title is asked for; the message says "none" there. When a different window is modal, its title appears, which is more useful than a plain yes or no.

The two minimise readings need the same wording, so a small local lambda builds it for both moments. It only calls isMinimized and isVisible, so it does not disturb the sequence of showMinimized and showNormal. The later checks on about_ each test a single fact and already say enough. No new case is needed: the existing rows keep covering the behaviour, and the texts matter only when one of them fails.

@@ -310,6 +310,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         bool stayedOpen = false;
+        // What the key left behind, for the failure message.
+        QString seen = QStringLiteral("the state was not read");
         ShowAbout([&] {
             QWidget *control = Control<QWidget>(about_.get(), focused);
             control->setFocus();
@@ -317,10 +319,15 @@
             // Gives the event loop 20 ms, so that a close that was posted rather than done at once
             // would show.
             QTest::qWait(20);
-            stayedOpen = about_->isVisible() && QApplication::activeModalWidget() == about_.get();
-            QTest::mouseClick(Control<QPushButton>(about_.get(), "Button1"), Qt::LeftButton);
-        });
-        QVERIFY(stayedOpen);
+            const bool visible = about_->isVisible();
+            const QWidget *modal = QApplication::activeModalWidget();
+            stayedOpen = visible && modal == about_.get();
+            seen = QStringLiteral("About %1, active modal window: %2")
+                       .arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                            modal ? modal->windowTitle() : QStringLiteral("none"));
+            QTest::mouseClick(Control<QPushButton>(about_.get(), "Button1"), Qt::LeftButton);
+        });
+        QVERIFY2(stayedOpen, qPrintable(seen));
         QVERIFY(!about_->isVisible());
     }
 
@@ -365,17 +372,31 @@
             return which == QStringLiteral("about") ? static_cast<QWidget *>(about_.get())
                                                     : main_.get();
         };
+        // Both windows' states in words, so that a failure tells which window did not follow.
+        const auto states = [&] {
+            const auto state = [](const QWidget &widget) {
+                return QStringLiteral("%1, %2").arg(
+                    widget.isMinimized() ? QStringLiteral("minimised")
+                                         : QStringLiteral("not minimised"),
+                    widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            };
+            return QStringLiteral("main window %1; About %2").arg(state(*main_), state(*about_));
+        };
         bool bothMinimised = false;
         bool bothRestored = false;
+        QString afterMinimising = QStringLiteral("the states were not read");
+        QString afterRestoring = afterMinimising;
         ShowAbout([&] {
             window(minimised)->showMinimized();
             bothMinimised = main_->isMinimized() && about_->isMinimized();
+            afterMinimising = states();
             window(restored)->showNormal();
             bothRestored = !main_->isMinimized() && !about_->isMinimized() && about_->isVisible();
-            QTest::mouseClick(Control<QPushButton>(about_.get(), "Button1"), Qt::LeftButton);
-        });
-        QVERIFY(bothMinimised);
-        QVERIFY(bothRestored);
+            afterRestoring = states();
+            QTest::mouseClick(Control<QPushButton>(about_.get(), "Button1"), Qt::LeftButton);
+        });
+        QVERIFY2(bothMinimised, qPrintable(afterMinimising));
+        QVERIFY2(bothRestored, qPrintable(afterRestoring));
         // Once About is closed, the main window minimises on its own.
         main_->showMinimized();
         QVERIFY(!about_->isMinimized());
